The hash map tests check which keys a walk visits and in what order, but not which bucket an iterator reports as it moves from entry to entry. Stepping an iterator by hand is also untested: the value a post-increment returns, a step taken at the end, a mutable iterator turned into a const one, and removing an entry just stepped past. Please cover these for integer keys, and check the reported buckets during a walk for object ids and text keys too. Iteration order depends on bucket positions, so a wrong one should fail a test.

The header comment calls iteration order the main probe: buckets are visited in ascending order, a chain keeps insertion order, and so a list of keys exposes the inner structure. That holds for the order, but the bucket itself is only inferred from it. An iterator also carries a bucket index, which is public through bucketIndex(), and a key list says nothing about the value it has after a step.

The table in IterationIsByBucketThenInsertionOrder shows the gap. Its comment explains that 3 and 131 share bucket 3 and that 200 falls in 72, yet a case holds just the inserted keys and the visited keys. The numbers 3 and 72 are prose that no assertion in that test reads. The removal table has the same shape: its comment says that 1, 129 and 257 share bucket 1, and the check compares the remaining keys.

Take the first case, which inserts 200, 3 and 131 into 128 buckets. The present check compares the keys with 3, 131, 200 and the size with 3. Suppose an increment stored the bucket where its next search should begin instead of the bucket it landed in. The walk could still produce 3, 131, 200, but the iterator on 200 would report 73. With the expected buckets 3, 3, 72 beside the keys, that mistake fails.

The library makes this position matter. In ChainedMap, an iterator at the end of its chain continues from its own bucket plus one, and two iterators are equal only when both node and bucket match. The bucket index is therefore working state rather than a convenience for callers, and it deserves checks of its own.

I add a small helper, bucketsOf, which walks a map with explicit iterators and collects bucketIndex() at every stop. It has to be an explicit loop, because a range-for gives the body a node and keeps the iterator to itself. The helper takes Map& like a plain template parameter, so passing a const reference deduces a const map, and begin() then gives const iterators. One function covers both kinds of walk.

I considered changing keysOf to return pairs of bucket and key. That would alter every comparison that uses it, including those where the bucket is beside the point, and the expected values would become harder to read. I also considered comparing each iterator's index with bucketOf(key) inside the helper. That catches disagreement between the two, but it hides the expected number and would accept a fault they share. Literal numbers in the tables are plainer and stricter.

In the iteration table each case gains a third list. The case that inserts -1, 0, 127 and 255 visits 0, -1, 127, 255, so its buckets are 0, 127, 127, 127. Both 5 and 133 lie in bucket 5, whichever goes in first. The empty case expects an empty list. I also put in 127, 128 and 126: 128 wraps to bucket 0, and the other two occupy the last two buckets, so the walk jumps over a long empty stretch and then moves between direct neighbours.

That loop checks the bucket list twice, once through the map and once through a const reference to it. Const iterators go through their own overloads, and I want them held to the same numbers. The key and size checks stay exactly as they are, so nothing that is verified today is given up.

For removal, the third list states what should remain. Removing 129 from 1, 129, 257, 2 leaves the keys 1, 257, 2, which the present check already demands, and the new list demands 1, 1, 2 for their buckets. Removing 2 empties its bucket, so the result is 1, 1, 1 and the walk must pass bucket 2 without stopping. Removing the absent 385 leaves 1, 1, 1, 2.

A table of final lists does not show single steps, so I write one test that steps by hand. With 3, 131 and 127 in 128 buckets, a pre-increment moves along the chain of bucket 3. A post-increment must then return the iterator on 131 while the moved one stands on 127 in bucket 127. The next step reaches the end, where the index is 128 and the node is null, and one more step must leave it there. That last rule is what the guard for a null node in the iterator's operator++ provides.

The conversion to a const iterator copies the node, the bucket and the map. An assertion made right after the conversion could miss a map pointer that was lost on the way, because the pointer is needed only when the walk leaves the chain. The test therefore converts the iterator on 131, checks its value 262, steps to 72 in bucket 72, and steps again to the end of the const map.

The other pattern worth fixing is removal during a walk. Nodes never move, so once a post-increment has advanced the iterator, removing the entry it came from must leave the iterator usable. I use 1, 129, 257, 2 and 3 and keep only 129 and 3. That removes the head of a chain, its tail, and the sole entry of bucket 2. All five keys must still be visited, and the buckets left must be 1 and 3. I copy the key into a local before calling remove, so the test does not hold a reference into the node being freed.

The remaining places extend the same check to other key kinds. For object ids, {5, 3} and {3, 5} both sum to 8, and adding {-1, -1} puts a third entry in bucket 126, giving 8, 8, 126. For text keys, "abc" is already looked up in bucket 91. I add a second key that continues after a zero: the hash stops at that zero, but the keys compare over their whole length, so each map should hold two entries and report 91 for both.

These expectations follow from the hashing rules and the iterator code as they stand, so the tests should pass without any change to the map. The printed lists of unsigned numbers should also make a failure easy to read. The header comment gets a short sentence about the bucket lists, because the key list is no longer the whole probe.

@@ -3,7 +3,8 @@
  * keys that differ by multiples of the bucket count, so that they collide on purpose, then check
  * sizes, iteration order, lookups and removals. Iteration order serves as the main probe: buckets
  * are visited in ascending order and a chain keeps insertion order, so a list of keys exposes the
- * inner structure. Each test builds its own maps; the one shared piece of state is the live-object
+ * inner structure. Several tests also list the bucket each iterator reports, which the keys alone
+ * do not show. Each test builds its own maps; the one shared piece of state is the live-object
  * counter, which its test resets first.
  */
 #include "base/hashmap.h"
@@ -26,6 +27,17 @@
     std::vector<decltype(std::declval<Map>().begin()->first)> out;
     for (auto& node : m)
         out.push_back(node.first);
+    return out;
+}
+
+// Lists the bucket that the iterator reports at each stop of a walk, so entry i belongs to entry i
+// of keysOf. The loop is written out because a range-for hands over the nodes and hides the
+// iterators. A const map is walked with its const iterators.
+template <class Map>
+std::vector<unsigned int> bucketsOf(Map& m) {
+    std::vector<unsigned int> out;
+    for (auto it = m.begin(); it != m.end(); ++it)
+        out.push_back(it.bucketIndex());
     return out;
 }
 
@@ -167,22 +179,29 @@
     struct Case {
         std::vector<int> inserted;
         std::vector<int> visited;
+        std::vector<unsigned int> buckets;  // one for each visited key
     };
     // With 128 buckets, 3 and 131 share bucket 3 and 200 falls in 72, so 200 comes last although
     // it went in first. In the fourth case -1, 127 and 255 share bucket 127 and follow 0 in the
-    // order they were added.
+    // order they were added. In the fifth, 128 wraps to bucket 0 and the walk then has to cross
+    // the empty buckets up to the last two.
     const Case cases[] = {
-        {{200, 3, 131}, {3, 131, 200}},
-        {{133, 5}, {133, 5}},
-        {{5, 133}, {5, 133}},
-        {{-1, 0, 127, 255}, {0, -1, 127, 255}},
-        {{}, {}},
+        {{200, 3, 131}, {3, 131, 200}, {3, 3, 72}},
+        {{133, 5}, {133, 5}, {5, 5}},
+        {{5, 133}, {5, 133}, {5, 5}},
+        {{-1, 0, 127, 255}, {0, -1, 127, 255}, {0, 127, 127, 127}},
+        {{127, 128, 126}, {128, 126, 127}, {0, 126, 127}},
+        {{}, {}, {}},
     };
     for (const Case& c : cases) {
         HashMap<int, int> m(128);
         for (int k : c.inserted)
             m.put(k, k * 2);
         EXPECT_EQ(keysOf(m), c.visited);
+        EXPECT_EQ(bucketsOf(m), c.buckets);
+        // The const iterators must take the same path.
+        const auto& cm = m;
+        EXPECT_EQ(bucketsOf(cm), c.buckets);
         EXPECT_EQ(m.size(), c.inserted.size());
     }
 }
@@ -198,6 +217,71 @@
     EXPECT_EQ(keysOf(m), (std::vector<int>{1, 17}));
     EXPECT_EQ(m[1], 11);
     EXPECT_EQ(m[17], 170);
+}
+
+TEST(HashMap, SteppingReportsEntryAndBucket) {
+    HashMap<int, int> m(128);
+    for (int k : {127, 3, 131})
+        m.put(k, k * 2);
+    // 3 and 131 form the chain of bucket 3; 127 is alone in the last bucket.
+    auto it = m.begin();
+    EXPECT_EQ(it->first, 3);
+    EXPECT_EQ(it.bucketIndex(), 3u);
+    ++it;  // along the chain, so the bucket stays
+    EXPECT_EQ(it->first, 131);
+    EXPECT_EQ(it.bucketIndex(), 3u);
+    // The post-increment returns the position that the iterator leaves.
+    const auto before = it++;
+    EXPECT_EQ(before->first, 131);
+    EXPECT_EQ(before.bucketIndex(), 3u);
+    EXPECT_EQ(it->first, 127);
+    EXPECT_EQ(it.bucketIndex(), 127u);
+    // The first of these steps reaches the end, and the second must stay there.
+    for (int step = 0; step < 2; ++step) {
+        ++it;
+        EXPECT_EQ(it, m.end());
+        EXPECT_EQ(it.bucketIndex(), 128u);
+        EXPECT_EQ(it.node(), nullptr);
+    }
+}
+
+TEST(HashMap, ConstIteratorContinuesFromMutableOne) {
+    HashMap<int, int> m(128);
+    for (int k : {3, 131, 72})
+        m.put(k, k * 2);
+    const auto& cm = m;
+    // 131 ends its chain, so the next step has to search the map for another bucket. It works only
+    // if the conversion kept the map along with the node and the bucket.
+    HashMap<int, int>::const_iterator it = m.find(131);
+    EXPECT_EQ(it, cm.find(131));
+    EXPECT_EQ(it.bucketIndex(), 3u);
+    EXPECT_EQ(it->second, 262);
+    ++it;
+    EXPECT_EQ(it->first, 72);
+    EXPECT_EQ(it.bucketIndex(), 72u);
+    ++it;
+    EXPECT_EQ(it, cm.end());
+}
+
+TEST(HashMap, EntryJustSteppedPastCanBeRemoved) {
+    HashMap<int, int> m(128);
+    for (int k : {1, 129, 257, 2, 3})
+        m.put(k, k);
+    // Nodes never move, so an iterator that has already advanced survives the removal of the entry
+    // behind it. The removed keys are the head and the tail of bucket 1 and the only key of bucket
+    // 2.
+    std::vector<int> visited;
+    for (auto it = m.begin(); it != m.end();) {
+        const auto behind = it++;
+        const int key = behind->first;
+        visited.push_back(key);
+        if (key != 129 && key != 3)
+            m.remove(key);
+    }
+    EXPECT_EQ(visited, (std::vector<int>{1, 129, 257, 2, 3}));
+    EXPECT_EQ(m.size(), 2u);
+    EXPECT_EQ(keysOf(m), (std::vector<int>{129, 3}));
+    EXPECT_EQ(bucketsOf(m), (std::vector<unsigned int>{1, 3}));
 }
 
 TEST(HashMap, FindGivesBucketAndNodeOrEnd) {
@@ -224,10 +308,15 @@
     struct Case {
         int removed;
         std::vector<int> left;
+        std::vector<unsigned int> buckets;  // one for each key left
     };
     // 1, 129 and 257 share bucket 1 in insertion order.
     const Case cases[] = {
-        {1, {129, 257, 2}}, {129, {1, 257, 2}}, {257, {1, 129, 2}}, {2, {1, 129, 257}}, {385, {1, 129, 257, 2}},
+        {1, {129, 257, 2}, {1, 1, 2}},
+        {129, {1, 257, 2}, {1, 1, 2}},
+        {257, {1, 129, 2}, {1, 1, 2}},
+        {2, {1, 129, 257}, {1, 1, 1}},
+        {385, {1, 129, 257, 2}, {1, 1, 1, 2}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.removed);
@@ -239,6 +328,7 @@
         // removed node are still linked.
         m.remove(c.removed);
         EXPECT_EQ(keysOf(m), c.left);
+        EXPECT_EQ(bucketsOf(m), c.buckets);
         EXPECT_EQ(m.size(), c.left.size());
         for (int k : c.left)
             EXPECT_NE(m.find(k), m.end());
@@ -294,6 +384,10 @@
     EXPECT_EQ(m.size(), 2u);
     EXPECT_EQ((m[TestId{5, 3}]), 1);
     EXPECT_EQ((m[TestId{3, 5}]), 2);
+    // A walk reports bucket 8 for both ids, then 126 for the one whose sum wraps.
+    EXPECT_EQ(bucketsOf(m), (std::vector<unsigned int>{8, 8}));
+    m[TestId{-1, -1}] = 3;
+    EXPECT_EQ(bucketsOf(m), (std::vector<unsigned int>{8, 8, 126}));
     // Just bucketOf is used here. Members of a class template are compiled when used, so a value
     // type without a default constructor is no obstacle.
     HashMap<TestId, TestId> byDefault(128);
@@ -386,6 +480,14 @@
     wide[L"abc"] = 1;
     EXPECT_EQ(bytes.find("abc").bucketIndex(), 91u);
     EXPECT_EQ(wide.find(L"abc").bucketIndex(), 91u);
+    // The hash stops at the zero, so these longer keys join the chain of "abc" as entries of their
+    // own, and a walk reports bucket 91 twice.
+    bytes[std::string("abc\0x", 5)] = 2;
+    wide[wxString(std::wstring(L"abc\0x", 5))] = 2;
+    EXPECT_EQ(bytes.size(), 2u);
+    EXPECT_EQ(wide.size(), 2u);
+    EXPECT_EQ(bucketsOf(bytes), (std::vector<unsigned int>{91, 91}));
+    EXPECT_EQ(bucketsOf(wide), (std::vector<unsigned int>{91, 91}));
 }
 
 TEST(StringHashMap, CStringLookupComparesWholeLength) {
